The workbook fuzz target asks the same narrow questions of every input. Direct sheet reads always request columns 0, 3 and 200 with a limit of 64 rows, and nothing checks that the limit is respected. Record reads only ever use absolute time, although the reader also offers times relative to the first record. Please let the target exercise several column selections and row limits, check the number of rows returned, and cover relative times. It should also confirm that a workbook yields no series name. Each input must still start at most one reader, and failures must stay reproducible.

The target picks one of three readers from `size % 3`, and each reader is then called in one fixed way. `ReadColumns` asks for `kColumns`, which is 0, 3 and 200, with a limit of 64 rows, and requires only that each row has three texts. `ReadRecords` passes a default-constructed `RecordReading`, whose `AbsoluteTime` is true. The fuzzer can therefore change the workbook as much as it likes, but never what the viewer asks of it.

That leaves real gaps. `ReadSheetColumns` is documented to return the sheet's first `maxRows` rows, so more rows than that would be a defect, yet the present loop accepts any number of them. The width check is also tied to the literal 3, so it says nothing about other selections. On the record side, relative time is a documented mode in which times count from the protocol's first record, and this target never enters it.

I want the request to vary without spending more per input. The comment in `LLVMFuzzerTestOneInput` promises one child per input, so running every combination on each input would break that promise and slow the fuzzer down. Taking a few bytes off the front of the data as settings is the other obvious way, but then a plain workbook could no longer serve as a seed, because its first bytes would be consumed. The length already selects the reader, so I use the quotient `size / 3` to select the variant. The remainder keeps its meaning, and a saved input still goes to the same reader.

For the sheet reads I put the requests in a small table, `kSheetRequests`, where each entry pairs a column span with a row limit. The present request stays as the first entry. Two entries ask for the eight leading columns with limits of 1 and 2 rows, which puts the limit right at the column names and the first row below them. The last entry asks for columns 0 and 3, where the date-time and the value of a workbook protocol stand, with a limit of 65536 rows, the most that a sheet of this format holds. The checks then compare against `request.MaxRows` and `request.Columns.size()` instead of literals.

Two lengths show the effect. An input of 1536 bytes has remainder 0 and quotient 512, and 512 % 4 is 0, so it still reads columns 0, 3 and 200 with a limit of 64, now with the row count checked as well. An input of 1539 bytes also has remainder 0, but its quotient is 513, so it takes entry 1. Today it makes the same request as the first input; afterwards it asks for eight columns and one row, and a second returned row stops the run.

For records, an even variant keeps absolute time and an odd one switches to relative time. An input of 1538 bytes has remainder 2 and quotient 512, so it reads as it does today, while 1541 bytes gives quotient 513 and relative times. The existing check on finite times and on `MaxValue` applies to both modes. I do not require the first relative time to be zero: `FirstTime` belongs to the first row whose date and time converted, and that row may probably lack a usable value and so yield no record.

I also keep the whole `RecordFile` instead of only its `Records`, because its `SeriesName` is documented as empty for a workbook. That is a cheap property to pin down, and it holds in either time mode. I leave `Opened` alone, since its description speaks only of text files that could not be opened.

The cost is that some saved inputs now make a different request of the same reader, so an old finding may need its length adjusted to reproduce with the former settings. From now on the choice depends on nothing but the length, so a recorded input always repeats its own request. An empty input has quotient 0 and takes the first table entry, and the modulo keeps the index inside the table for any length. `WorkbookError` is still caught around all three readers, and the descriptor check still follows them.

@@ -1,6 +1,7 @@
 // Excel workbooks through the forked reader: whatever the file holds, the viewer gets rows of the asked
-// width or a WorkbookError, never a crash, a hang or a leaked descriptor. The workbook library runs in
-// the child, so the fuzzer's coverage sees only the viewer's side of the exchange.
+// width, no more of them than it asked for, or a WorkbookError, never a crash, a hang or a leaked
+// descriptor. The workbook library runs in the child, so the fuzzer's coverage sees only the viewer's
+// side of the exchange.
 //
 // The child is where a damaged workbook may take the library out of bounds (AddressSanitizer sees it
 // read past a stack buffer through iconv): that is what the fork contains, so in the child the
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "tests/fuzz/support/FuzzInput.h"
@@ -31,18 +34,40 @@
     return count;
 }
 
-void ReadColumns(const std::filesystem::path& path) {
-    static constexpr std::uint16_t kColumns[] = {0, 3, 200};
-    for (const SheetRow& row : ReadSheetColumns(path, "furnace", kColumns, 64)) FUZZ_REQUIRE(row.size() == 3);
+// What one read asks of the sheet.
+struct SheetRequest {
+    std::span<const std::uint16_t> Columns;
+    std::uint32_t MaxRows;
+};
+
+constexpr std::uint16_t kSparseColumns[] = {0, 3, 200};
+constexpr std::uint16_t kLeadingColumns[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::uint16_t kTimeAndValueColumns[] = {0, 3};
+
+constexpr SheetRequest kSheetRequests[] = {
+    {kSparseColumns, 64},
+    {kLeadingColumns, 1},           // the column names alone
+    {kLeadingColumns, 2},           // and the first row below them
+    {kTimeAndValueColumns, 65536},  // as many rows as a sheet of this format can have
+};
+
+void ReadColumns(const std::filesystem::path& path, std::size_t variant) {
+    const SheetRequest& request = kSheetRequests[variant % std::size(kSheetRequests)];
+    const auto rows = ReadSheetColumns(path, "furnace", request.Columns, request.MaxRows);
+    FUZZ_REQUIRE(rows.size() <= request.MaxRows);
+    for (const SheetRow& row : rows) FUZZ_REQUIRE(row.size() == request.Columns.size());
 }
 
 void ReadHeader(const std::string& path) {
     if (const auto header = ReadProtocolHeader(path)) FUZZ_REQUIRE(header->FilePath == path);
 }
 
-void ReadRecords(const std::string& path) {
+void ReadRecords(const std::string& path, std::size_t variant) {
     RecordReading reading;
-    for (const CRecord& record : ReadProtocolRecords(path, reading).Records) {
+    reading.AbsoluteTime = variant % 2 == 0;
+    const RecordFile file = ReadProtocolRecords(path, reading);
+    FUZZ_REQUIRE(file.SeriesName.empty());  // only text protocols name their series
+    for (const CRecord& record : file.Records) {
         FUZZ_REQUIRE(std::isfinite(record.Time) && record.Value <= reading.MaxValue);
     }
 }
@@ -79,17 +104,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto path = fuzzing::WriteScratchFile("furnace.xls", fuzzing::AsText({data, size}));
     const int before = OpenDescriptors();
-    // One child per input; which reader runs depends on the input's length.
+    // One child per input; which reader runs, and what it is asked for, depends on the input's length.
+    const std::size_t variant = size / 3;
     try {
         switch (size % 3) {
             case 0:
-                ReadColumns(path);
+                ReadColumns(path, variant);
                 break;
             case 1:
                 ReadHeader(path.string());
                 break;
             default:
-                ReadRecords(path.string());
+                ReadRecords(path.string(), variant);
                 break;
         }
     } catch (const WorkbookError&) {
